When no icon picture is named at build time, or that picture fails to load, the program draws its own icon, but only as a single 32 x 32 pixmap. Anything that wants a larger icon, such as a task switcher or a scaled display, gets a small or blurred one, and a 16 pixel icon is a shrunken copy with faint lines. The drawn application icon should be sharp at the usual sizes from 16 to 256 pixels, with outlines that stay readable at the small ones. DrawApplicationIcon must keep returning the same 32 x 32 picture, and a build-time picture should be used as it is today.

DrawApplicationIcon creates a QPixmap of 32 by 32 pixels and paints the globe and the marker on it with fixed coordinates. When no build-time picture is available, LoadIconResource wraps that one pixmap in a QIcon. The icon therefore has exactly one source size, and every other size has to be derived from it.

QIcon treats larger and smaller requests differently. It does not enlarge a pixmap, so a request for 48 x 48 today yields the 32 x 32 picture, and whoever shows it must either leave it small or stretch it. A request for 16 x 16 yields the 32 x 32 picture scaled down, in which a pen of width 1.0 covers only about half a pixel. The graticule is already partly transparent white, so it fades further. Several dialogs set this icon as their window icon, so these sizes probably do get requested by the desktop.

The picture consists entirely of vector operations: ellipses, lines, paths and gradients. It can therefore be painted at any size without loss, and the only obstacle is that the canvas size is fixed at 32. The existing comment warns that changing the size means rescaling every point. That holds for editing the numbers, but QPainter can apply the scaling itself. If I call painter.scale with side / 32 before anything is painted, every point, radius and gradient stop position can stay as it is written, because logical gradients follow the painter's transformation too.

I considered producing the other sizes with QPixmap::scaled from the 32 pixel picture. That would fill the icon with more entries, but the large ones would be blurred and the small ones would be no better than what QIcon already derives. A custom QIconEngine that paints on demand would cover arbitrary sizes, but it is a whole class for a picture this simple. Painting a short list of fixed sides gives sharp results with very little code.

For the list I take 16, 24, 32, 48, 64, 128 and 256. These are the common icon sides on desktops, and they also cover doubled versions of 16, 24, 32, 64 and 128 on scaled displays. A request between two entries, such as 40, is served by shrinking the 48 pixel entry, which looks much better than being left at 32. Above 256 the picture is still not enlarged, and that is an acceptable limit.

Scaling alone does not fix the small sizes, because the pens scale along with the points. At side 16 the factor is 0.5, so a pen of 1.0 canvas units is half a pixel wide, which is the faintness we have now. I therefore derive the pen width as the larger of 1.0 and 1.0 / scale. At 16 that gives 2.0 units, which is one full pixel, and at 24 it gives about 1.33 units, again one pixel. From 32 upwards it stays at 1.0 unit, so the outlines thicken in proportion and the large versions keep the same look.

The wider pen must not push the drawing over the edge of the canvas. The lowest outline is the marker's base at y = 30.5. With a width of 2.0 units it reaches 31.5, still inside 32. The globe's left edge lies at 15.5 - 13.5 = 2.0, and its outline then extends to 1.0. So the 16 pixel version needs no shifted coordinates.

The marker's tip at (25.0, 17.0) shows the mapping. Under the present code it can only land on that position of a 32 pixel pixmap. With the scaling it lands at (12.5, 8.5) for side 16 and at (200, 136) for side 256, where the pen is 8 pixels wide. For side 32 the factor is 1.0 and the pen width is 1.0, so the transformation is the identity and the result matches today's picture.

That last point is what keeps DrawApplicationIcon compatible. It is a public function without arguments, promised to return a 32 x 32 picture, and a layout test converts its result to an image. I keep its signature and let it call the sized version with the canvas side. The dialog template code asks the icon for pixmap(32, 32), and at ordinary scaling the 32 entry serves that request directly. The branch for a build-time picture returns before the drawing starts, so it is unaffected.

A test should check that DrawApplicationIcon still measures 32 x 32, and that the icon yields 16, 48 and 256 pixel pixmaps of exactly those sizes at a device pixel ratio of 1. The icon checks apply only to a build that uses the drawn icon, since a build-time picture brings its own size. The cost is seven small paintings instead of one. The icon is built once, so that cost does not recur each time a dialog opens.

@@ -1,9 +1,10 @@
 /*
  * Draws the application icon, serves a one-entry string table, builds the file addresses of the
  * two documentation links, and gives the main dialog's caption and credit line. LoadIconResource
- * builds its icon once, preferring a picture named at build time and otherwise drawing one. Both
- * link addresses come from FirstExisting, which walks an ordered list of candidate documents:
- * installed documentation first, then the source tree when its directory was given at build time.
+ * builds its icon once, preferring a picture named at build time and otherwise drawing one at
+ * every side in kIconSides. Both link addresses come from FirstExisting, which walks an ordered
+ * list of candidate documents: installed documentation first, then the source tree when its
+ * directory was given at build time.
  */
 #include "ui/resources.h"
 
@@ -23,12 +24,27 @@
 #define ZELK_SOURCE_DIR ""
 #endif
 
-// All coordinates assume the 32 x 32 canvas; changing its size means rescaling every point below.
-QPixmap DrawApplicationIcon() {
-    QPixmap pixmap(32, 32);
+namespace {
+// The side of the square canvas on which every point in DrawIcon is given. Changing it means
+// rescaling all of those points.
+constexpr int kIconCanvas = 32;
+
+// The sides, in pixels, at which the drawn icon is supplied. QIcon shrinks a picture to fit a
+// request but never enlarges one, so the list goes well beyond the canvas size.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The application icon as a square picture of the given side in pixels. All coordinates are in
+// canvas units; the painter maps them to pixels.
+QPixmap DrawIcon(int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(side) / kIconCanvas;
+    painter.scale(scale, scale);
+    // The pen width in canvas units: one unit, or more on a small picture, where one unit would be
+    // less than a pixel and the lines would fade.
+    const double stroke = qMax(1.0, 1.0 / scale);
 
     // A globe with its graticule...
     const QPointF centre(15.5, 15.0);
@@ -36,12 +52,12 @@
     QRadialGradient sea(QPointF(11.0, 10.0), 18.0);
     sea.setColorAt(0.0, QColor(120, 190, 255));
     sea.setColorAt(1.0, QColor(20, 70, 160));
-    painter.setPen(QPen(QColor(10, 40, 100), 1.0));
+    painter.setPen(QPen(QColor(10, 40, 100), stroke));
     painter.setBrush(sea);
     painter.drawEllipse(centre, radius, radius);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 1.0));
+    painter.setPen(QPen(QColor(255, 255, 255, 200), stroke));
     painter.drawLine(QPointF(centre.x() - radius, centre.y()), QPointF(centre.x() + radius, centre.y()));
     painter.drawLine(QPointF(centre.x(), centre.y() - radius), QPointF(centre.x(), centre.y() + radius));
     // A half-width ellipse of full height draws two meridians at once.
@@ -64,7 +80,7 @@
     QLinearGradient flame(QPointF(25.0, 17.0), QPointF(25.0, 30.5));
     flame.setColorAt(0.0, QColor(255, 200, 60));
     flame.setColorAt(1.0, QColor(230, 90, 20));
-    painter.setPen(QPen(QColor(120, 40, 0), 1.0));
+    painter.setPen(QPen(QColor(120, 40, 0), stroke));
     painter.setBrush(flame);
     painter.drawPath(marker);
     painter.setPen(Qt::NoPen);
@@ -75,6 +91,10 @@
     painter.end();
     return pixmap;
 }
+}  // namespace
+
+// The picture at the canvas's own size, where one canvas unit is one pixel.
+QPixmap DrawApplicationIcon() { return DrawIcon(kIconCanvas); }
 
 QIcon LoadIconResource(int id) {
     // An unknown id returns at once and never builds the static icon.
@@ -87,7 +107,10 @@
         // A picture that fails to load falls through to the drawn icon.
         if (!picture.isNull()) return QIcon(picture);
 #endif
-        return QIcon(DrawApplicationIcon());
+        // Each side is painted afresh rather than scaled from another, so each one is sharp.
+        QIcon drawn;
+        for (const int side : kIconSides) drawn.addPixmap(DrawIcon(side));
+        return drawn;
     }();
     return icon;
 }
